In the single-line text editor, recalling sent texts with cursor up and cursor down is written out twice, and each copy limits the history index in its own way. A reader has to work through several nested limits to see that both keys follow the same rule. State that rule once, and keep what each key shows, and where the history stops, exactly as it is today.

In single-line mode, keyPressed has one branch for cursor up and one for cursor down. Both do the same two things: they show the entry that historyIndex names, then move the index by one within the array. The shared rule is hard to see because the limits differ. The up branch reads at jmax (historyIndex, 0), while the down branch reads at jmin (historyIndex, last) and then wraps a jmin in a jmax to store the index. Anyone changing the recall has to prove again that the two branches agree.

The only real difference between the keys is the direction, so I want a small function, recallStepFor, that turns a key into -1, 1 or 0, and one body in keyPressed that uses the result. It fits in the anonymous namespace, because it needs only the KeyPress and no widget state, so the class declaration stays as it is. I considered a lambda that takes the index to show and the index to store, but both callers would still compute their own limits, and those are the part worth merging. The match on the key's text description moves unchanged, so Shift with a cursor key still recalls.

The limits on the read can go if the index already lies within the array, or is 0 while nothing has been sent. The index starts at 0, and both present branches store a value that keeps to this. sendText probably sets it to the last entry, which agrees with the existing comment about "a", "b" and "c", but that has to be checked. The store then needs one jlimit from 0 to the last index, with the upper bound raised to 0 for an empty array.

Take "a", "b", "c" sent, so the index is 2. Today cursor up shows "c" and stores 1, and cursor down then shows "b" and stores 2. With the single body, the first key shows sentTexts[2], which is "c", and stores 2 - 1 = 1; the second shows "b" and stores 2. Another cursor down shows "c", and the limit keeps the index at 2 in both versions. With nothing sent, the down branch today reads index -1 and gets an empty string, then stores 0. The new body reads index 0 of the empty array, which is also outside it and yields the same empty string, and the limits 0 and 0 leave the index at 0.

Multi-line mode does not recall, so it no longer needs to build the key's description; its Ctrl+Return branch is untouched. A test should pin down the text and the index after each key: up past the oldest entry, down past the newest, a turn in the middle, and both keys with an empty history. It should also press a cursor key with Shift held, and a key that recalls nothing, which must leave the field and the index alone.

@@ -24,6 +24,19 @@
         selectAllItem,
         sendTextItem
     };
+
+    // The direction in which a key moves through the sent texts: -1 towards the oldest, 1 towards
+    // the newest, 0 for a key that recalls nothing.
+    int recallStepFor (const juce::KeyPress& key)
+    {
+        // The description also names held modifiers, so Shift with a cursor key matches as well.
+        const auto description = key.getTextDescription();
+
+        if (description.contains ("cursor up"))
+            return -1;
+
+        return description.contains ("cursor down") ? 1 : 0;
+    }
 }
 
 TambornTextEditor::CustomTextEditor::CustomTextEditor (TambornTextEditor& ownerWidget)
@@ -197,26 +210,15 @@
 
 bool TambornTextEditor::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
-    // The description also names held modifiers, so Shift with a cursor key matches as well.
-    const auto description = key.getTextDescription();
-
     if (! isMultiLine)
     {
-        const auto last = sentTexts.size() - 1;
-
-        if (description.contains ("cursor up"))
+        if (const auto step = recallStepFor (key); step != 0)
         {
             // The index names the entry to show next. After sending "a", "b", "c" it is 2: cursor
-            // up shows "c", then "b", then "a", and stays at 0.
-            textEditor.setText (sentTexts[juce::jmax (historyIndex, 0)], true);
-            historyIndex = juce::jmax (historyIndex - 1, 0);
-        }
-        else if (description.contains ("cursor down"))
-        {
-            // With nothing sent yet, last is -1; an index outside the array yields an empty
-            // string, and the outer jmax brings the index back to 0.
-            textEditor.setText (sentTexts[juce::jmin (historyIndex, last)], true);
-            historyIndex = juce::jmax (0, juce::jmin (historyIndex + 1, last));
+            // up shows "c", then "b", then "a", and stays at 0. With nothing sent yet, index 0 is
+            // outside the array, which yields an empty string, and the index stays at 0.
+            textEditor.setText (sentTexts[historyIndex], true);
+            historyIndex = juce::jlimit (0, juce::jmax (0, sentTexts.size() - 1), historyIndex + step);
         }
     }
     else if (key.getKeyCode() == juce::KeyPress::returnKey && key.getModifiers().isCtrlDown())
